The side-by-side server test sends a QUIC upload to only one of its two servers, so a second server that stores its uploads in the wrong bucket would go unnoticed. Have both servers receive a different photo under the same key, and check that each keeps its own. The server left running should still serve its photo after the other stops.

The test writes one file into the sandbox of `a`, uploads it to `a`, and checks that `a` returns the bytes while `b` answers 404. The counters then read 1 for `a` and 0 for `b`. That proves the upload does not leak from `a` to `b`, but it says nothing about the opposite direction. The QUIC receiver of `b` never handles a file here, so its connection to its own gateway is not exercised.

Suppose the wiring made the receiver of `b` store into the gateway of `a`. With the present lines nothing fails, because the only upload goes to `a`: the GET on `b` is 404 and its counter is 0, exactly as expected. Once `b` receives 200 KiB of its own under `2026/IMG_0001.jpg`, that fault shows up twice. The GET on `b` no longer returns those bytes, and the GET on `a` returns the photo meant for `b` instead of its own 300 KiB. Using the same key on both servers is what makes the second symptom possible; with different keys, a stray object on `a` would sit there unnoticed.

The order of the checks matters. The 404 on `b` and its count of 0 only hold before `b` has received anything, so I keep them directly after the first upload and send the second photo afterwards. Uploading to both at once would lose those two checks. After the second upload I read both objects again and expect each counter to be 1, which also shows that the second upload was not counted on `a`. The two photos differ in size and in seed, so their contents cannot be equal by accident.

Both uploads need the same steps: write a file in the server's sandbox, close it, and send it. I put these in a local lambda, with a second one for the GET, because the key and the bucket belong to this test alone and are not something the `Server` fixture needs to know. A fatal gtest assertion cannot be used in a lambda that returns a value, so a file that cannot be opened or fully written gives -1, and the `ASSERT_EQ` against 0 at the call stops the test. The check on opening the file is therefore kept, and a short write is now caught as well. The cost is a less specific failure message.

The last section stops `a` and confirms that `b` is still running and that its health endpoint answers 200. The health endpoint belongs to the API, which needs no gateway, so that answer does not prove that storage still works. Reading the photo of `b` once more after the stop covers the gateway itself. I do not assert that the gateway of `a` has gone silent at that point, because the engine is given a grace period to terminate and may still answer briefly; that would have to be checked first.

@@ -76,16 +76,31 @@
     }
 
     // A QUIC upload lands in the bucket of the server it was sent to only.
-    QFile photo(a.sandbox.path("IMG_0001.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    const QByteArray bytes = randomBytes(300 * 1024, 7);
-    photo.write(bytes);
-    photo.close();
-    ASSERT_EQ(a.upload(photo.fileName(), "2026/IMG_0001.jpg"), 0);
-    EXPECT_EQ(httpCall("GET", s3Url(a.ports.s3, "photos", "2026/IMG_0001.jpg")).body, bytes);
-    EXPECT_EQ(httpCall("GET", s3Url(b.ports.s3, "photos", "2026/IMG_0001.jpg")).status, 404);
+    const QString key = "2026/IMG_0001.jpg";
+    const auto uploadPhoto = [&key](Server &server, const QByteArray &bytes) {
+        QFile photo(server.sandbox.path("IMG_0001.jpg"));
+        if (!photo.open(QIODevice::WriteOnly) || photo.write(bytes) != bytes.size())
+            return -1;
+        photo.close();
+        return server.upload(photo.fileName(), key);
+    };
+    const auto stored = [&key](const Server &server) {
+        return httpCall("GET", s3Url(server.ports.s3, "photos", key));
+    };
+    const QByteArray photoOfA = randomBytes(300 * 1024, 7);
+    ASSERT_EQ(uploadPhoto(a, photoOfA), 0);
+    EXPECT_EQ(stored(a).body, photoOfA);
+    EXPECT_EQ(stored(b).status, 404);
     EXPECT_EQ(a.stack->quic().filesReceived(), 1);
     EXPECT_EQ(b.stack->quic().filesReceived(), 0);
+
+    // The same key on the other server is another object: each keeps its own.
+    const QByteArray photoOfB = randomBytes(200 * 1024, 8);
+    ASSERT_EQ(uploadPhoto(b, photoOfB), 0);
+    EXPECT_EQ(stored(b).body, photoOfB);
+    EXPECT_EQ(stored(a).body, photoOfA);
+    EXPECT_EQ(a.stack->quic().filesReceived(), 1);
+    EXPECT_EQ(b.stack->quic().filesReceived(), 1);
 
     // Stopping one leaves the other serving, and withdraws what it published.
     runTask(a.stack->manager().stopServer());
@@ -95,4 +110,5 @@
     EXPECT_EQ(a.publisher->withdrawals, 1);
     EXPECT_TRUE(b.stack->manager().isRunning());
     EXPECT_EQ(httpCall("GET", b.api("/api/tavro/health")).status, 200);
+    EXPECT_EQ(stored(b).body, photoOfB);
 }
